The class id table for command records accepts mistakes silently. If two world commands carry the same id, if a world command takes the id of CMPStart, CCrcTestCmd or CRefusedCmd, or if a class that is not a world command is entered, the file still builds and the lookups still answer true. Because the ids are part of the replay and network formats, such a slip is expensive once recordings exist. We want the build to fail with a clear message in these cases. Which ids are accepted, and the table's contents and order, must stay as they are.

The table WORLD_COMMAND_IDS is filled through COMMAND_ID, which expands to a braced pair of ClassName::CLASS_ID and the class name as text. The macro asks only that the class has a member called CLASS_ID that converts to the field's type. It does not ask what kind of class it is, and nothing after the table compares one entry with another. The comment above the macro says that the ids are part of the replay and network formats, so a wrong id is not something we can correct freely later.

The likely mistake is copying. Someone writes a new command by starting from an existing class, forgets to change CLASS_ID, and enters the new class here. IsWorldCommandClassId stops at the first entry whose classId equals the argument and returns true, so the second entry changes nothing that the function could reveal. The table then claims two classes for one id, and a record that carries this id can probably become only one of them.

The second mistake is a collision with the transport. IsCommandRecordClassId compares the argument with the ids of CMPStart, CCrcTestCmd and CRefusedCmd before it searches the table. Suppose a new world command is given 0x201324C0, which the comment names as the id of CCrcTestCmd. At present IsCommandRecordClassId(0x201324C0) is true through its second comparison, whether or not the table has that entry. IsWorldCommandClassId(0x201324C0) would change from false to true, and the build would report nothing. With the new checks the same entry stops compilation, because the two lists then share an id.

All the inputs are constants, so the compiler can do this work. In the entries' headers CLASS_ID is a static constexpr uint32_t, and the name is a string literal, so the table can be constexpr instead of const. A static_assert can then read it. I prefer this to a check at start-up, which would need somebody to call it and a decision about what a running game does when it fails. It is also better than relying on a unit test alone, because a build without the tests would still let the mistake through.

For the kind of class, I replace the braced pair with a small function template, MakeWorldCommandId, and let the macro call it with the class and its text. The template asserts that the class derives from CWorldCmd. Placing the assertion there means that the compiler's error leads to the instantiation for the offending class, so the author sees which entry is wrong. The resulting pair is the same as before: COMMAND_ID(CEndOfTurn) still yields CEndOfTurn::CLASS_ID and "CEndOfTurn".

The base class test is not enough by itself. CRefusedCmd is itself a CWorldCmd, so it would pass if somebody entered it in the world table. The comparison between the two lists catches that case, because its id is already in the transport list. A class that derives from a listed command and declares no CLASS_ID of its own is similar: it inherits its parent's id and passes the base class test, but the search for repeated ids finds it when both classes are entered.

To compare the lists I need the three transport ids as data, whereas today they exist only inside the return expression of IsCommandRecordClassId. I could repeat them in an assertion and leave the expression alone, but then a fourth transport object could be added to one place and forgotten in the other. So the three become a table, TRANSPORT_OBJECT_IDS, with the same element type, and the function searches that table. The assertions and the runtime answer then rest on the same list.

One search function, HasClassId, can serve everything. It takes a span and an id and returns whether any entry has the id. IsWorldCommandClassId becomes a call on the world table, and IsCommandRecordClassId asks the transport table first and the world table second. FindRepeatedId calls it for every entry with the part of the list before that entry, and ShareClassId calls it for every entry of one list against the other.

FindRepeatedId returns an index and not a bool. When all ids differ it returns the number of entries, and otherwise the position of the first entry whose id has already occurred. Many compilers print both sides of a failed comparison in a static_assert, so the position probably appears in the error and saves the author a search through a long list. An empty list gives 0, which equals its size, so that case is consistent too. The number of pairs is small for a table of this length, and I expect no trouble with the limits on constant evaluation.

For callers nothing changes at run time. For 0x201324C0, IsCommandRecordClassId is true under both forms, found at the second transport id without searching the world table. For an id in neither list, such as 0, every comparison fails and the answer is false under both forms. GetWorldCommandClassIds still returns a span over a static array, so the loop in the multiplayer transceiver sees the same entries in the same order, and the test that expects 59 of them still holds.

Two comments need attention. The one above IsCommandRecordClassId speaks of a second comparison in an expression that no longer exists, so it has to describe the transport list. The one above the table should tell the author of a new command what the compiler will refuse. The introduction at the top of the file should mention the checks as well, since they are now part of what the file does.

The assertions are their own test for the present ids: if the file compiles, the ids are distinct. A runtime test should pin the boundary between the two lookups, namely that 0x201324C0 is accepted by IsCommandRecordClassId and refused by IsWorldCommandClassId, and likewise for the ids of CMPStart and CRefusedCmd. The refusal of a bad entry is best tried by hand, by giving one command another's id for a moment and reading the message.

@@ -3,9 +3,14 @@
  * GetWorldCommandClassIds exposes the world command table, IsWorldCommandClassId searches it, and
  * IsCommandRecordClassId widens the answer by the transport's own objects. ReadCommand asks the
  * last of these before it creates anything, so an id that fails here never becomes an object
- * there.
+ * there. The lists are also checked while this file compiles: an id that two classes claim, or a
+ * class in the world table that is no world command, stops the build.
  */
 #include "transport/command_class_ids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "transport/crc_test_cmd.h"
 #include "transport/mp_start.h"
@@ -32,19 +37,29 @@
 #include "world/kingdom/artifact.h"
 #include "world/kingdom/creature.h"
 #include "world/kingdom/hero.h"
+#include "world/state/world_cmd.h"
 
 namespace NWorld
 {
 namespace
 {
+// Makes one entry of the world table. The assertion sits here so that the compiler's error names
+// the class that does not belong.
+template <class TCommand> constexpr SCommandClassId MakeWorldCommandId(const char *name)
+{
+	static_assert(std::is_base_of_v<CWorldCmd, TCommand>, "WORLD_COMMAND_IDS may list only classes derived from CWorldCmd");
+	return {TCommand::CLASS_ID, name};
+}
+
 // The ids are part of the replay and network formats; each is written once,
 // in its class.
-#define COMMAND_ID(ClassName) {ClassName::CLASS_ID, #ClassName}
+#define COMMAND_ID(ClassName) MakeWorldCommandId<ClassName>(#ClassName)
 // Each entry takes both its halves from the class name: COMMAND_ID(CEndOfTurn) gives
 // CEndOfTurn::CLASS_ID and the text "CEndOfTurn". Renaming a class therefore changes the text but
 // leaves the id alone. A new world command needs an entry here, since ReadCommand refuses an
-// unlisted id even when the class is registered.
-const SCommandClassId WORLD_COMMAND_IDS[] = {
+// unlisted id even when the class is registered. An entry whose id is already taken, here or in
+// TRANSPORT_OBJECT_IDS, does not compile.
+constexpr SCommandClassId WORLD_COMMAND_IDS[] = {
 	COMMAND_ID(CAttackHeroCmd),
 	COMMAND_ID(CEnterTownCmd),
 	COMMAND_ID(CEnterCutsceneCmd),
@@ -106,6 +121,48 @@
 	COMMAND_ID(CGateOpenClose),
 };
 #undef COMMAND_ID
+
+// The classes of the transport that a record may name besides the world commands. CRefusedCmd is
+// a CWorldCmd too, but it only wraps a refused command's record and so stays out of the world
+// table.
+constexpr SCommandClassId TRANSPORT_OBJECT_IDS[] = {
+	{NUI::CMPStart::CLASS_ID, "CMPStart"},
+	{CCrcTestCmd::CLASS_ID, "CCrcTestCmd"},
+	{CRefusedCmd::CLASS_ID, "CRefusedCmd"},
+};
+
+constexpr bool HasClassId(std::span<const SCommandClassId> entries, uint32_t classId)
+{
+	for (const SCommandClassId &entry : entries)
+		if (entry.classId == classId)
+			return true;
+	return false;
+}
+
+// The index of the first entry whose id an earlier entry already has; the number of entries when
+// all ids differ.
+constexpr size_t FindRepeatedId(std::span<const SCommandClassId> entries)
+{
+	for (size_t i = 0; i < entries.size(); ++i)
+		if (HasClassId(entries.first(i), entries[i].classId))
+			return i;
+	return entries.size();
+}
+
+constexpr bool ShareClassId(std::span<const SCommandClassId> first, std::span<const SCommandClassId> second)
+{
+	for (const SCommandClassId &entry : first)
+		if (HasClassId(second, entry.classId))
+			return true;
+	return false;
+}
+
+static_assert(FindRepeatedId(WORLD_COMMAND_IDS) == std::size(WORLD_COMMAND_IDS),
+	"two entries of WORLD_COMMAND_IDS have the same CLASS_ID");
+static_assert(FindRepeatedId(TRANSPORT_OBJECT_IDS) == std::size(TRANSPORT_OBJECT_IDS),
+	"two entries of TRANSPORT_OBJECT_IDS have the same CLASS_ID");
+static_assert(!ShareClassId(WORLD_COMMAND_IDS, TRANSPORT_OBJECT_IDS),
+	"a world command has the CLASS_ID of a transport object");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and owns nothing.
@@ -113,18 +170,14 @@
 
 bool IsWorldCommandClassId(uint32_t classId)
 {
-	for (const SCommandClassId &entry : WORLD_COMMAND_IDS)
-		if (entry.classId == classId)
-			return true;
-	return false;
+	return HasClassId(WORLD_COMMAND_IDS, classId);
 }
 
-// Three ids pass besides the table's: those of CMPStart, CCrcTestCmd and CRefusedCmd. For
-// 0x201324C0, CCrcTestCmd's id, the second comparison already matches and the table is not
-// searched.
+// Three ids pass besides the world table's: those of CMPStart, CCrcTestCmd and CRefusedCmd. For
+// 0x201324C0, CCrcTestCmd's id, the second entry of TRANSPORT_OBJECT_IDS already matches and the
+// world table is not searched.
 bool IsCommandRecordClassId(uint32_t classId)
 {
-	return classId == NUI::CMPStart::CLASS_ID || classId == CCrcTestCmd::CLASS_ID || classId == CRefusedCmd::CLASS_ID ||
-		IsWorldCommandClassId(classId);
+	return HasClassId(TRANSPORT_OBJECT_IDS, classId) || IsWorldCommandClassId(classId);
 }
 } // namespace NWorld
